A save that is killed before it commits or closes leaves its hidden `.zedazi-xxxxxxxx.part` file in the target's folder. Nothing ever removes it, so such files pile up where users are unlikely to notice them.

When `Create` succeeds in making a new temporary, it should also clear out abandoned ones in the same folder. Only regular files that carry exactly such a name, belong to the current user and have not been modified for more than a day may go. Trouble during the cleanup must not make `Create` fail, and a `Create` that fails must remove nothing.

`TempNameFor` builds a name from `.zedazi-`, eight lowercase hex digits and `.part`, and puts it in the target's folder. `Create` stores that name in `temp_` and returns true. By the class's contract, the temporary disappears when `Commit` renames it or when `Close` removes it. Both need the process to be alive, so a kill or a power cut in between leaves the file on disk. The next run draws a new random number and has no memory of the old name, so nothing reclaims the leftover. The leading dot also hides it from an ordinary listing.

The cleanup belongs in `Create`, because that is where the folder is known and where a new temporary has just been made. I run it after `fd_`, `target_`, `temp_` and `kept_` are set, directly before `return true`. The header promises that nothing on disk changes when `Create` fails, and this position keeps that promise. It also means the cleanup runs only when the folder has just accepted a new file. If the target is rewritten in place instead, there is no temporary, and no cleanup happens either. `target_` already has its symbolic links followed, so its parent is the same folder that `TempNameFor` used.

The main danger is deleting something that is still wanted, so three conditions must hold together. The name has to be one that `TempNameFor` can produce, the entry has to be a regular file owned by the effective user, and its last modification has to be more than 86400 seconds ago. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. To keep the name check and the name construction from drifting apart, both take the prefix and suffix from the same constants. The names produced stay in the same form as today.

Age is what separates an abandoned file from one that another running instance is still filling, since each write renews the modification time. A lock on the open temporary would be more exact, but files left by earlier runs carry no lock information, and some network file systems handle locks poorly. One day is deliberately generous. The remaining risk is an instance that holds a temporary open for more than a day without writing to it: a second instance could then remove that file. The first instance's `Commit` would fail at the rename, and the existing target would stay untouched.

Take a folder that contains `.zedazi-0012ab9f.part`, last modified two days ago, which is 172800 seconds. Today a successful `Create` adds its own temporary and leaves that file where it is. With the cleanup, the name matches and 172800 is greater than 86400, so the file is unlinked. The same file modified 600 seconds ago stays. A file called `.zedazi-notes.part` stays at any age, because `notes` is five characters long and not eight hex digits.

Failures need care because this is housekeeping and not part of the save. I use the `std::error_code` forms of the directory iterator, so a folder that may be written but not read simply ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored. `Create` returns true in all these cases. A target given as a bare file name has an empty parent path, which the iterator would reject, so that case becomes `.`. The temporary that was just created matches the name pattern too, but its modification time is current, so it is safe.

Callers have nothing to adapt. The file writer still calls `Create`, then `Write` and `Commit`, and gets the same results. The cost is one pass over the target's folder per successful `Create`, with an `lstat` only for entries whose name matches. That should be negligible next to a download.

A test should put a matching file into a temporary folder, set its time back two days with `std::filesystem::last_write_time`, call `Create` on a target there and check that the old file is gone. It should also check that a fresh matching file and an old file with a merely similar name both survive. A last case should make `Create` fail, for example by passing the folder itself, and confirm that the old leftover is still there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "download/task_state.h"
 
@@ -14,6 +17,14 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+
+// A temporary's name: these two with eight hex digits between them.
+constexpr std::string_view kTempPrefix = ".zedazi-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds without a write after which a temporary counts as abandoned. Long,
+// as another running program may still be filling it.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 // A short hidden name in the target's folder, so the final rename stays on
 // one file system and is atomic, and a target whose name is as long as the
@@ -21,8 +32,37 @@
 std::string TempNameFor(const std::string& target) {
   static thread_local std::mt19937 rng{std::random_device{}()};
   char name[32];
-  std::snprintf(name, sizeof name, ".zedazi-%08x.part", static_cast<unsigned>(rng()));
+  std::snprintf(name, sizeof name, "%s%08x%s", kTempPrefix.data(), static_cast<unsigned>(rng()),
+                kTempSuffix.data());
   return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+// Whether TempNameFor could have made this name (without its folder).
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.size() == 8 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Best effort: removes this user's temporaries that a killed program left in
+// the target's folder. What cannot be read or removed is passed over.
+void RemoveStaleTemps(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempName(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleAfter) ::unlink(path.c_str());
+  }
 }
 
 // A folder this user may not add to stops only the temporary.
@@ -120,6 +160,8 @@
       target_ = std::move(file);
       temp_ = std::move(temp);
       kept_ = kept;
+      // Only now: a Create that fails changes nothing on disk.
+      RemoveStaleTemps(target_);
       return true;
     }
     if (errno != EEXIST) break;
